In the margin strip, the keyboard can only move the text margin 100 twips at a time, with the keypad's plus and minus. Setting a wide margin, or returning to the narrowest one, therefore takes a long run of key presses, and Home, End, Page Up and Page Down change nothing there. While the strip has the focus, Page Up and Page Down should widen and narrow the margin by 500 twips, Home should give the smallest margin, and End the largest that the current layout allows. Plus, minus and the two margin commands keep their 100-twip step.

The margin strip handles its keys in two stages today. In eventFilter, a KeyPress on TMarge lets Tab and Backtab through, and any other key is turned into a virtual-key code and handed to TMarge_KeyDown. That function compares the code with VK::ADD and VK::SUBTRACT and calls changerMarge with 100, -100 or 0. MargePlus_Click and MargeMoins_Click use the same step of 100. No key therefore moves the margin by more than 100 twips.

This makes larger changes tedious. From a margin of 100 twips to one of 1600, the trainer presses the keypad's plus fifteen times, and coming back takes fifteen presses of minus. Page Up, Page Down, Home and End already reach the strip and are already consumed by the return true, but they end in changerMarge(0), which only re-clamps the margin and stores it again. They are free to take on a meaning, and no cursor movement is lost, because the filter never lets them through to the control.

The meanings I give them are the usual ones for a control that holds a value: Page Up and Page Down move by a large step, and Home and End go to the two limits. A large step of 500 twips is five ordinary steps, which is coarse enough to help and still fine enough to land near the wanted place. The keypad's plus and minus then do the final adjustment.

The direct route would be to add four more comparisons in TMarge_KeyDown. I prefer not to, because that function receives Windows virtual-key codes, and I would then depend on how ToucheVirtuelle translates these four keys, which I would have to check. The QKeyEvent is at hand in eventFilter, and the filter already tests touche->key() against Qt constants for Tab and Backtab. Testing the new keys there, in the same form, needs no assumption about the translation. It also leaves TMarge_KeyDown with the same result for every code, so anything that calls this public method directly gets what it gets now.

The choice of the change goes into a small function in the anonymous namespace, ecartTouche. It takes the Qt key, the current margin and the largest margin, and returns an optional number of twips. An empty optional means that the key is not one of the four, and the filter then falls back to TMarge_KeyDown as before. The function needs no access to the window, so the class declaration does not change. The value 100 becomes PasMarge, used by both commands and by TMarge_KeyDown, so that the ordinary step and the large one are defined side by side.

Home and End are expressed as differences, because changerMarge adds its argument to Marge. Home asks for MargeMin - marge and End for margeMax - marge, so Marge lands exactly on the limit. The maximum comes from m_dispo.margeMax(ReglagesInstructeur::MargeMin), evaluated at each key press, so End follows the layout as it is at that moment. Writing Marge directly in the filter would duplicate the applying and storing that changerMarge already does for the other keys.

Going past a limit needs no extra code. A Page Up near the maximum or a Page Down near the minimum gives changerMarge a value outside the range, and AppliquerMarge brings it back within the limits, as it must already do for a plus pressed at the maximum. Home at the smallest margin and End at the largest give a difference of 0, which does exactly what these keys do now. I test the key alone and not the modifiers, so Shift with Page Up acts like Page Up.

With concrete values, suppose the margin is 100 and the layout allows 2450. Today Page Up calls changerMarge(0) and the margin stays at 100. With the change it calls changerMarge(500) and the margin becomes 600, so three presses reach 1600. From 1600, End passes 850 and gives 2450, while Home passes -1500 and gives 100. From 2300, Page Up asks for 2800 and ends at 2450. The keypad's plus from 1600 still gives 1700.

Two comments become false and have to follow. The one in changerMarge says that each step is 100 twips and that any key other than plus or minus gives 0. The one in TMarge_KeyDown speaks of any other key, while four of the keys no longer arrive there from the strip. I also add a sentence to the description at the top of the file, since these keys have no visible control that would announce them.

A test should send real key events to the strip, because the new behaviour lives in the event filter and a direct call to TMarge_KeyDown would miss it. It should pin down that Page Up and Page Down move marge() by 500, that they stop at the limits, and that Home gives 100. It should also check that End gives the value of margeMax for the current disposition(), that an ordinary letter leaves a valid margin unchanged, and that Tab still leaves the strip.

@@ -5,7 +5,9 @@
  * them. Form_Load must run after construction to read the settings, open the user's database,
  * place the window and start the follow-up timer. Quitting and closing both let the notes finish
  * first and then reach Form_Unload, which runs once. The layout is recomputed from the built
- * places whenever the background is resized.
+ * places whenever the background is resized. In the margin strip, the keypad's plus and minus move
+ * the text margin by one step, Page Up and Page Down by a large one, and Home and End take it to
+ * its smallest and largest values.
  */
 #include "Instructeur.h"
 #include "TexteBrut.h"
@@ -70,6 +72,30 @@
 namespace {
 // Settings section holding the remote-control file, the views folder and the program name.
 const QString Chemin = QStringLiteral("Chemin");
+
+// Twips by which the two margin commands and the keypad's plus and minus move the text margin.
+constexpr int PasMarge = 100;
+// Twips by which Page Up and Page Down move it from the margin strip.
+constexpr int GrandPasMarge = 500;
+
+// The change of margin, in twips, that the Qt key `touche` asks for in the margin strip when it
+// is one of the keys that go farther than a single step; no value for any other key. `marge` is
+// the current margin and `margeMax` the largest one the layout allows.
+std::optional<int> ecartTouche(int touche, int marge, int margeMax)
+{
+    switch (touche) {
+    case Qt::Key_PageUp:
+        return GrandPasMarge;
+    case Qt::Key_PageDown:
+        return -GrandPasMarge;
+    case Qt::Key_Home:
+        return ReglagesInstructeur::MargeMin - marge;
+    case Qt::Key_End:
+        return margeMax - marge;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Settings and defaults keep colours as BGR integers; this turns one into a QColor.
 QColor bgr(qint64 valeur)
@@ -455,8 +481,9 @@
 
 void Instructeur::changerMarge(int ecart)
 {
-    // Each step is 100 twips. A step of 0, from any key other than plus or minus, only re-clamps
-    // the margin and stores it again.
+    // The change is in twips and may lead past a limit: AppliquerMarge brings the margin back
+    // within them. A change of 0, from a key that has no use in the strip, only re-clamps the
+    // margin and stores it again.
     Marge += ecart;
     AppliquerMarge();
     // The strip shows the margin only by its place, so any text typed into it is cleared.
@@ -466,18 +493,19 @@
 
 void Instructeur::MargePlus_Click()
 {
-    changerMarge(100);
+    changerMarge(PasMarge);
 }
 
 void Instructeur::MargeMoins_Click()
 {
-    changerMarge(-100);
+    changerMarge(-PasMarge);
 }
 
 void Instructeur::TMarge_KeyDown(int codeTouche)
 {
-    // Plus and minus on the keypad change the margin by 100 twips; any other key changes it by 0.
-    changerMarge(codeTouche == VK::ADD ? 100 : codeTouche == VK::SUBTRACT ? -100 : 0);
+    // Plus and minus on the keypad change the margin by one step; any other code changes it by 0.
+    // The keys that go farther are handled in eventFilter and do not come here from the strip.
+    changerMarge(codeTouche == VK::ADD ? PasMarge : codeTouche == VK::SUBTRACT ? -PasMarge : 0);
 }
 
 void Instructeur::McouleurF_Click()
@@ -557,8 +585,12 @@
         // Tab and Backtab pass through so that focus can still leave the strip.
         if (touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab)
             return false;
-        // The key is turned into a virtual-key code before being handled.
-        TMarge_KeyDown(ToucheVirtuelle::depuisEvenement(touche));
+        // The largest margin is asked for at each key, so End follows the current layout.
+        const int margeMax = m_dispo.margeMax(ReglagesInstructeur::MargeMin);
+        if (const std::optional<int> ecart = ecartTouche(touche->key(), Marge, margeMax))
+            changerMarge(*ecart);
+        else // any other key is turned into a virtual-key code before being handled
+            TMarge_KeyDown(ToucheVirtuelle::depuisEvenement(touche));
         return true; // the strip shows the margin, never text
     }
     return QMainWindow::eventFilter(objet, evenement);
